The raw wave tests decode no negative sample that also has marker bits set, so a decoder that rounds such samples toward zero would pass. Add coverage for these words, checking samples and markers, with the input written as readable 16-bit values.

The test of raw words feeds `decodeRawWave` the words 0x7FFC, 0x0000, 0x8000 and 0x0005, followed by one odd byte. Of these, only 0x8000 is negative, and its low two bits are 0. The only word with a marker is 0x0005, which is positive. The combination of a negative sample and a nonzero marker is therefore missing, although the format allows it: each little-endian word holds a 14-bit sample above two marker bits.

The gap matters because there are two natural ways to strip the marker, and they differ only for this combination. Masking the low two bits turns 0xFFFE into 0xFFFC, which is -4. Dividing the signed value by 4 and multiplying it back truncates toward zero, so -2 becomes 0. For 0x0005 both ways give 4, and for 0x8000 both give -32768, so those two words cannot tell them apart. For 0x8003 the mask gives -32768, while the division gives -32764.

I want a separate test with 0xFFFE, 0xFFFD, 0x8003 and 0x7FFF. The expected samples are -4, -4, -32768 and 32764, each divided by 32767.0, with markers 2, 1, 3 and 3. The first two words share a sample and differ only in their marker, which shows directly that the marker does not leak into the sample. The last word covers the positive end of the range with both marker bits set. `markerBits` should be 3, since both bits are in use.

The existing input is an escaped byte string with the low byte first, so a reader has to swap bytes to recover each word. A small helper that turns 16-bit values into those bytes keeps the new input legible. I leave the existing literal alone, because its odd trailing byte does not fit a list of whole words, and because its hand-written bytes check the byte order independently of the helper. `decodeRawWave` should already satisfy the new expectations, as they follow from the documented format, so only test code has to change.

@@ -43,6 +43,17 @@
         EXPECT_EQ(file.name, c.name) << c.path;
         EXPECT_EQ(file.extension, c.extension) << c.path;
     }
+}
+
+// The bytes of a raw wave file that holds these words, low byte first.
+std::string rawBytes(const std::vector<uint16_t>& words)
+{
+    std::string bytes;
+    for (const uint16_t word : words) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
 }
 
 TEST(WaveFiles, RawWordsAreFourteenBitSamplesAboveTwoMarkerBits)
@@ -70,6 +81,16 @@
     EXPECT_TRUE(empty.data.empty());
 }
 
+TEST(WaveFiles, MarkerBitsDoNotShiftNegativeSamples)
+{
+    // Without its marker, 0xFFFE is 0xFFFC, that is -4; rounding -2 toward zero would give 0.
+    const Signal signal = decodeRawWave(rawBytes({0xFFFE, 0xFFFD, 0x8003, 0x7FFF}));
+    EXPECT_EQ(signal.data,
+              (std::vector<double>{-4 / 32767.0, -4 / 32767.0, -32768 / 32767.0, 32764 / 32767.0}));
+    EXPECT_EQ(signal.marker, (std::vector<uint8_t>{2, 1, 3, 3}));
+    EXPECT_EQ(signal.markerBits, (std::vector<uint8_t>{3}));
+}
+
 class WaveFolder : public ::testing::Test {
 protected:
     void SetUp() override
